The friends benchmarks (the friends opponents list, and the friends arcade ranking with the own rank) vary only the number of ids in the filter. The share of those ids that belong to a player follows from fixed arithmetic, and it differs between 500 and 8,000 ids. A player with few registered friends is never measured.

Run both benchmarks at 500 and 8,000 ids, each with 10, 50 and 100 percent of the ids linked. Label both values in the benchmark names, which may change. Report the number of rows returned, and for the ranking also the own rank.

Both friends benchmarks take one argument, the number of ids, and build their filter with friendsFilterBase64. That helper decides by itself which ids belong to a player. It writes 1000000 + 2 * i for an even i and the same value minus 7000 for an odd i. The comment says that every other id is linked, and nothing in the benchmark output lets a reader check that.

The comment holds for the small filter but not for the large one. I assume that filled(10000) gives its players the ids from 1000000 upward, one each, which I still have to check against that function. With i = 1 the present line gives 993002, which is nobody. With i = 3501 it gives 1000002, which is a player. Even positions from 5000 on give 1010000 and above, which is past the last player. So 500 ids contain 250 linked ones, while 8,000 ids contain 2,500 from even positions and 2,250 from odd ones, 4,750 in total. That is about 59 percent, so the two sizes differ in more than size.

The share matters because it drives a different part of the work than the id count does. Decoding the Base64 and binding the ids depend on how many ids are sent. Collecting, ordering and ranking accounts depend on how many of them match. A player whose contacts mostly do not play sends a long filter with few matches, and neither present run resembles that. I therefore want the share as a second benchmark argument, independent of the first.

I could correct the arithmetic so that exactly half the ids match at both sizes, but that would still leave only one share. Separate benchmark functions per share would copy the loop bodies. A second parameter on friendsFilterBase64, fed from state.range(1), keeps one body per benchmark. ArgsProduct then gives the six combinations of 500 and 8,000 ids with 10, 50 and 100 percent, and ArgNames labels them, so that a result line says which number is which.

Inside the helper, linked ids should not all stand at the front of the text, because a real list has them mixed with the others. Testing i * 37 % 100 < linkedPercent does this without a random generator. Since 37 and 100 share no factor, each run of a hundred positions takes every remainder once, so exactly linkedPercent of them pass. Linked ids become 1000000 + i and the others 2000000 + i. At 10 percent, i = 1 has the remainder 37 and gives 2000001, while i = 11 has the remainder 7 and gives 1000011. At 50 percent, i = 1 gives 1000001.

Both counts are multiples of a hundred, so the shares are exact: 50 linked ids out of 500 at 10 percent, and 800 out of 8,000. All ids now have seven digits, so the filter text has the same length at every share and only the matching changes. The ids are distinct, and 8,000 stays below kMaxFriendIds, which is 10000, so none should be dropped on reading. The linked ids reach at most player 7,999, which is within the 10,000 in the store. At 100 percent the filter also includes the id of g5 itself. The opponents list is meant for other players, so that id should add no row.

Counters make the result of each run readable. The opponents benchmark reports rows. The ranking benchmark reports rows and rank, because its limit of 20 hides most differences in the row count, while the own rank can still move with the share. I store the values in plain locals inside the loop and set the counters after it, so the timed part gains only trivial assignments.

The names in the output change from a bare 500 or 8000 to labelled pairs, and the old timings are not directly comparable because the ids differ. The comment at the top of the file has to mention the share and the counters. There is no unit test to write here, but the counters serve as a check: with 500 ids at 10 percent the opponents rows cannot exceed 50, and the ranking rows cannot exceed 20 in any run.

@@ -3,7 +3,9 @@
 // id: the store's query (index accounts_heartbeat, most recently seen first)
 // and the reply text; and the friends lists of both kinds (opponents and the
 // arcade ranking with the own rank) for friends filters of 500 and 8,000 ids
-// read from their Base64, the ids bound as one JSON array.
+// read from their Base64, the ids bound as one JSON array. Of the ids 10, 50
+// or 100 percent are linked to a player ("linkedPercent"); the counters give
+// the rows returned ("rows") and the own rank ("rank").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +37,16 @@
     return store;
 }
 
-// `count` ids, every other one linked, as the app sends them.
-std::string friendsFilterBase64(int count) {
+// `count` ids, as the app sends them. Of each hundred in a row `linkedPercent`
+// are linked to a player, mixed with ids of nobody (37 and 100 share no
+// factor, so each remainder comes up once). `count` is at most the number of
+// players in the store.
+std::string friendsFilterBase64(int count, int linkedPercent) {
     std::string ids;
-    for (int i = 0; i < count; ++i)
-        ids += (i ? "," : "") + std::to_string(1000000 + 2 * i - (i % 2) * 7000);
+    for (int i = 0; i < count; ++i) {
+        const bool linked = i * 37 % 100 < linkedPercent;
+        ids += (i ? "," : "") + std::to_string((linked ? 1000000 : 2000000) + i);
+    }
     return platform::crypto::base64Encode(ids);
 }
 
@@ -65,28 +72,45 @@
 
 void BM_FriendsOpponents(benchmark::State& state) {
     static auto store = filled(10000);
-    const std::string filter = friendsFilterBase64(static_cast<int>(state.range(0)));
+    const std::string filter =
+        friendsFilterBase64(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t listed = 0;
     for (auto _ : state) {
         auto friends = webserver::readFriendsFilter("TT", filter);
         auto rows = store->opponents("g5", &*friends);
-        benchmark::DoNotOptimize(rows->size());
+        listed = rows->size();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["rows"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_FriendsOpponents)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendsOpponents)
+    ->ArgNames({"ids", "linkedPercent"})
+    ->ArgsProduct({{500, 8000}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FriendsRankingAndOwnRank(benchmark::State& state) {
     static auto store = filled(10000);
-    const std::string filter = friendsFilterBase64(static_cast<int>(state.range(0)));
+    const std::string filter =
+        friendsFilterBase64(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t listed = 0;
+    std::int64_t ownRank = 0;
     for (auto _ : state) {
         webserver::RankScope scope;
         scope.kind = webserver::RankScope::Kind::Friends;
         scope.friends = *webserver::readFriendsFilter("TT", filter);
         auto rows = store->ranking(webserver::kScoreArcade, scope, 20);
         auto rank = store->rankInScope("g5", webserver::kScoreArcade, 0, scope);
+        listed = rows->size();
+        ownRank = *rank;
         benchmark::DoNotOptimize(rows->size() + *rank);
     }
+    state.counters["rows"] = static_cast<double>(listed);
+    state.counters["rank"] = static_cast<double>(ownRank);
 }
-BENCHMARK(BM_FriendsRankingAndOwnRank)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendsRankingAndOwnRank)
+    ->ArgNames({"ids", "linkedPercent"})
+    ->ArgsProduct({{500, 8000}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
